The display benchmark starts measuring a fixed half second after the camera starts, even if no frame has come through the lens yet. A slow start therefore understates the lens-alone rate and inflates the ratio, and a lens that makes no frames still reports figures. Measuring should begin only once frames flow, and a run without lens-alone frames should end in an error.

Once `startCameraCapture()` succeeds, the benchmark calls `host->wait(0.5)` and goes straight on to the measurement. Nothing checks that `counter` has seen a frame by then. On a software rasteriser or a loaded machine, the first frame through the lens can probably take longer than that. The lens-alone turn is measured first, so it alone would absorb the delay. `aloneFps` is the divisor in `ratio`, so a late start makes the display path look better than it is.

Take a first frame that arrives 1.5 s after the start, a steady rate of 30 fps, and a single turn of `kTurn`, 2.0 s. At present the first second of that turn is empty, so it counts about 30 frames and `aloneFps` is about 15. If the shown turn reaches 30, `ratio` is about 2 instead of 1. With the wait for the first frame, the half second of settling begins at about 1.5 s, the turn counts about 60 frames, and `ratio` is about 1. If no frame ever arrives, `aloneFps` is 0, and 0 divided by 0 gives NaN for `ratio`, published as if it were a result.

A longer fixed wait would only move the threshold and slow down every healthy run. Polling `counter->frames()` follows the actual event, and calling `host->wait` in short steps keeps the window's run loop turning meanwhile. The polling needs a limit, so after ten seconds without a frame the benchmark stops the camera, detaches the targets and calls `SkipWithError`, as the failed camera start already does. I keep the half second after the first frame, because that frame says little about the steady rate.

Frames could also flow at first and then stop before the lens-alone turns, so a second check on `aloneFrames` is needed before the counters are set. I leave `shownFrames` at zero alone: with a working lens, a ratio of 0 correctly says that nothing reached the screen. A healthy run should still publish all its counters, while a source that delivers nothing should give an error and no ratio.

@@ -69,6 +69,20 @@
         state.SkipWithError("the test-pattern camera did not start");
         return;
     }
+    // On a slow rasteriser the first frame may take longer than any fixed wait: wait for it, then let
+    // the rate settle, so that the first turn does not measure the start.
+    constexpr double kFirstFrameLimit = 10.0;
+    const auto started = Clock::now();
+    while (counter->frames() == 0 &&
+           std::chrono::duration<double>(Clock::now() - started).count() < kFirstFrameLimit)
+        host->wait(0.05);
+    if (counter->frames() == 0) {
+        camera->stopCameraCapture();
+        camera->removeAllTargets();
+        last->removeAllTargets();
+        state.SkipWithError("no frame came through the lens");
+        return;
+    }
     host->wait(0.5);
 
     constexpr double kTurn = 2.0;
@@ -106,6 +120,11 @@
 
     const double aloneFps = double(aloneFrames) / aloneSeconds;
     const double shownFps = double(shownFrames) / shownSeconds;
+    // Without frames from the lens alone there is nothing to hold the shown rate against.
+    if (aloneFrames == 0) {
+        state.SkipWithError("the lens made no frame while measured alone");
+        return;
+    }
     state.counters["lens_alone_fps"] = aloneFps;
     state.counters["lens_while_shown_fps"] = double(renderedWhileShown) / shownSeconds;
     state.counters["shown_fps"] = shownFps;
